During a run, no console key selects the profile display, so an operator who switches away from it cannot return without restarting. Let the digit keys 0 to 4 select the display types by their command-line numbers, with a console line confirming the selected type.

handleKey switches the display type by letter: 'd' calls setDisplayType with DisplayType::Depth and 'f' with DisplayType::Refocus, and the next case after that is 'p' for pausing. No key leads to DisplayType::Profile, although the command line accepts it as type 4. An operator who starts in type 4 and presses 'd' to look at the depth map therefore cannot resume the measurement display in the same run.

One more letter would close this gap, but 'p', the obvious one, already means pause. The numbers are a better fit because the operator has already typed one of them to start the program. displayTypeArgument turns "0" to "4" into a DisplayType, so passing it the pressed digit as a one-character string keeps a single definition of the numbering. The letter keys keep their present calls, and the digits are a second way to reach the same setter.

Today '4' matches no case in handleKey and the display stays as it is. With the digit cases, '4' calls setDisplayType with DisplayType::Profile and prints "display type 4: profile". Likewise '2' selects DisplayType::Depth, as 'd' does, and also prints "display type 2: depth". The confirmation is useful in a run without a viewer window, where no window title shows the type. It follows the pause key, which also reports its new state on std::cout. displayTypeArgument returns an optional, so the helper returns early when it is empty, although the five cases pass it only digits that it accepts.

setDisplayType is declared as callable from the main thread at any time, and while paused it shows the current frame again in the new type, so the digits need no pause handling of their own. Input that contains these digits now has an effect, which is the intended difference. The help text probably describes the keys elsewhere, and its wording still has to be checked. A test should send '4' after 'd' and check that currentDisplayType() is Profile and that the line is printed. It should also check that '0' gives Raw and that '5' changes nothing.

@@ -39,6 +39,17 @@
     return Console::inputClosed() && !reader.frameProcessor().isThreadRunning();
 }
 
+// Selects the display type a digit key stands for (numbered as on the command
+// line) and says which one it is.
+void selectNumberedType(int key, VyProcessor& processor) {
+    const std::optional<DisplayType> type = displayTypeArgument(std::string(1, static_cast<char>(key)));
+    if (!type) {
+        return;
+    }
+    processor.setDisplayType(*type);
+    std::cout << "display type " << displayTypeNumber(*type) << ": " << displayTypeName(*type) << std::endl;
+}
+
 // Key handling of the console loop; returns true for quit.
 bool handleKey(int key, FrameSource& reader) {
     switch (key) {
@@ -53,6 +64,14 @@
             break;
         case 'f':
             reader.frameProcessor().setDisplayType(DisplayType::Refocus);
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            // The only way to the profile display, which has no letter.
+            selectNumberedType(key, reader.frameProcessor());
             break;
         case 'p': {
             // Reader and processor stop together: what is queued stays queued.
